The merged catalogue promises at least eight looks, each id once, with the right installed picture. That holds only if the reserve list itself is sound, and today nothing but a comment asks for that. A reserve look that repeats another's id puts the id in the catalogue twice or leaves fewer than eight looks, and nobody is told. A faulty reserve list should stop the program the first time it is used, with a message saying what is wrong: too few looks, a missing or repeated id, or a missing or shared picture. A sound list must behave as before.

The merge completes a short published list from the reserve, and its header promises the first look of each id and at least eight looks in total. Both promises depend on the reserve list being well formed. The comment above `bundledReserveLooks` says the ids must be distinct, and the comment on `catalogueFloor` says the number of reserve looks equals the floor of 8. Neither statement is enforced, so the code trusts a hand-typed list.

The likely mistake is an ordinary one. Someone adds or replaces a look by copying a neighbouring entry, rewrites the texts and forgets the id or the picture name. The result compiles, because `reserveLook` accepts any UTF-16 literal, and the list goes into a static `QList` without further inspection.

Take a concrete case: a later entry is copied from the first and keeps the id "2026-07-burgundy-ivory-01", so the eight entries carry seven distinct ids. With an empty published list, the final loop tests each reserve look against `taken`, but it never records the ids it appends. Both entries pass the test, and the catalogue has eight looks with one id in it twice.

Now let the published list hold just one look with that same id. The `reserveById.insert` call replaces the value stored under an existing key, so the map ends up pointing at the later, copied entry, and the published look probably gets that entry's picture instead of the first one's. The final loop then skips both reserve entries, because their id is in `taken`. One published look plus six reserve looks makes seven, which is below the promised eight.

The obvious local repair is to make the merge tolerant: keep the first entry in the map and insert each appended id into `taken`. That would give unique ids, but the empty published list would then yield seven looks, and the mistake would stay hidden. No merge logic can bring seven distinct looks up to eight. The fault is in the list, so the list is where I want to catch it.

A compile-time check would be the strictest answer, since a bad list would not build at all. The entries are built from `QString` and `QStringList` values, though, and those are not usable in constant expressions here. I would have to turn the whole list into a raw table first and convert it afterwards. That is a large rewrite of texts that have nothing wrong with them, so I settle for a check when the list is built.

I pass the braced list through a new helper, `checkedReserve`, inside the initialiser of the static variable. It therefore runs once, on the first call, before any caller can receive a reference. It takes the list by value and returns it unchanged, so the order and contents of a sound list are exactly what the entries say, and references into the static list remain valid as before.

The failure itself is a `qFatal`. `Q_ASSERT` is the milder choice, but it disappears in builds with `QT_NO_DEBUG`, and a test run in such a build would pass over the mistake. Stopping the whole program sounds harsh for a catalogue entry. However, the list is constant, so a faulty one fails on every run at the first use, and the first test that touches it reveals the problem long before a user could.

The size check compares `looks.size()` with `catalogueFloor` using a strict less-than, so exactly eight looks are accepted and so are nine. Seven looks stop the program with a message that gives both numbers. The comment on the constant currently says the two numbers are equal. That is more than the merge needs, so I reword it to say that the reserve holds at least as many looks as the floor.

For repeated ids I keep a map from id to title instead of a plain set. The message can then name both looks by title, which is what a person editing the list searches for when the ids are identical. In the copied-entry example above, the first call now ends with a message that quotes both titles and the shared id, and no merged catalogue is ever produced from that list.

Pictures deserve the same treatment, because the picture name is passed separately from the id and can be left over from a copied entry just as easily. Two reserve looks with different ids and one picture pass through the merge without trouble, yet one of them shows the wrong outfit. The second map goes from the path to the id, so the message names both looks and the path they share.

Missing values need a check in a different place. An empty picture name passed to `reserveLook` becomes "assets/mirava/daily_looks/.webp", which is a non-empty string and looks valid once the path is put together. I therefore test the first character of `id` and `picture` at the start of `reserveLook`, while they are still bare literals. A look without an id is reported by its title, and a look without a picture is reported by its id.

Some mistakes remain undetectable from the list alone. If an id is changed to another distinct value, the check passes, and a published look with the old id no longer finds its reserve look. The comment above `bundledReserveLooks` keeps that warning and now separates it from the repeated ids that the code refuses. In the merge, I add short comments where the code relies on distinct ids, so that nobody later mistakes the missing `taken.insert` for an oversight. I also include `<utility>` for `std::as_const` and `<QtGlobal>` for `qFatal`.

For tests, a faulty list cannot be supplied from outside, because `checkedReserve` lives in the unnamed namespace and the list is fixed. What a test should pin down is the sound side: at least eight reserve looks, distinct ids and distinct pictures, and an empty published list that merges to exactly `bundledReserveLooks()`. The catalogue tests already make that last comparison. Any test that calls `bundledReserveLooks()` also exercises the new checks, so a bad entry makes it fail at once.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
+#include <utility>
 
 namespace mirava {
 namespace {
@@ -17,6 +19,14 @@
 DailyLook reserveLook(const char16_t* id, const char16_t* picture, const char16_t* title,
                       const char16_t* description, QStringList items, const char16_t* tip,
                       const char16_t* occasion) {
+    // Both names are checked here, while they are still bare: once the path is put together, a
+    // missing picture gives "assets/mirava/daily_looks/.webp", which looks like any other path.
+    if (*id == u'\0') {
+        qFatal("Reserve look \"%s\" has no id", qUtf8Printable(QString::fromUtf16(title)));
+    }
+    if (*picture == u'\0') {
+        qFatal("Reserve look %s has no picture", qUtf8Printable(QString::fromUtf16(id)));
+    }
     DailyLook look;
     look.id = QString::fromUtf16(id);
     // `picture` is a bare file name: "navy-dawn" gives "assets/mirava/daily_looks/navy-dawn.webp".
@@ -31,18 +41,57 @@
     return look;
 }
 
-// The size from which a published catalogue stands alone. It equals the number of reserve looks,
-// so even an empty published list can be brought up to it.
+// The size from which a published catalogue stands alone. The reserve holds at least as many
+// looks, which checkedReserve makes sure of, so even an empty published list can be brought up
+// to it.
 constexpr qsizetype catalogueFloor = 8;
 
+// Returns the reserve unchanged, or stops the program if the merge could not rely on it. The list
+// is fixed in the source, so a fault in it shows on every run at the first use and is a mistake to
+// correct there. qFatal is used rather than Q_ASSERT because it also works in release builds.
+QList<DailyLook> checkedReserve(QList<DailyLook> looks) {
+    // With fewer looks an empty published list would stay below the floor.
+    if (looks.size() < catalogueFloor) {
+        qFatal("The reserve has %lld looks, but a catalogue needs at least %lld",
+               static_cast<long long>(looks.size()), static_cast<long long>(catalogueFloor));
+    }
+
+    QHash<QString, QString> titleById;
+    QHash<QString, QString> idByPicture;
+    for (const DailyLook& look : std::as_const(looks)) {
+        // Two looks with one id would both follow an empty published list, and both be skipped
+        // once that id is published, which leaves the catalogue a look short. The titles are
+        // named because the id does not tell the two apart.
+        const auto sameId = titleById.constFind(look.id);
+        if (sameId != titleById.constEnd()) {
+            qFatal("Reserve looks \"%s\" and \"%s\" share the id %s",
+                   qUtf8Printable(sameId.value()), qUtf8Printable(look.title),
+                   qUtf8Printable(look.id));
+        }
+        titleById.insert(look.id, look.title);
+
+        // A shared picture means that one of the two looks shows the wrong outfit, and so would a
+        // published look with its id.
+        const QString picture = look.assetPath.value_or(QString());
+        const auto samePicture = idByPicture.constFind(picture);
+        if (samePicture != idByPicture.constEnd()) {
+            qFatal("Reserve looks %s and %s share the picture %s",
+                   qUtf8Printable(samePicture.value()), qUtf8Printable(look.id),
+                   qUtf8Printable(picture));
+        }
+        idByPicture.insert(picture, look.id);
+    }
+    return looks;
+}
+
 } // namespace
 
-// The list is built on the first call and then stays unchanged until the program ends, so
-// references and pointers to its looks remain valid. The ids must be distinct and stable: after a
-// change, a published look with the old id would lose its picture and the reserve look would
-// appear beside it as another one.
+// The list is built and checked on the first call and then stays unchanged until the program ends,
+// so references and pointers to its looks remain valid. The ids must be distinct and stable.
+// checkedReserve refuses a repeated id, but it cannot notice a changed one: a published look with
+// the old id would lose its picture and the reserve look would appear beside it as another one.
 const QList<DailyLook>& bundledReserveLooks() {
-    static const QList<DailyLook> looks{
+    static const QList<DailyLook> looks = checkedReserve({
         reserveLook(u"2026-07-burgundy-ivory-01", u"burgundy-ivory", u"Тихая уверенность",
                     u"Выразительный комплект для дня, когда хочется выглядеть собранно, но не "
                     u"строго.",
@@ -112,7 +161,7 @@
                      QStringLiteral("Широкий золотой браслет")},
                     u"Оставьте рубашку свободной и повторите золото только в одной детали.",
                     u"Творческая встреча, мероприятие или выходной в городе"),
-    };
+    });
     return looks;
 }
 
@@ -121,7 +170,8 @@
 // looks; an empty list gives the eight reserve looks.
 QList<DailyLook> mergeWithBundledReserve(const QList<DailyLook>& published) {
     // Pointers into the static list avoid copying the looks; this works because
-    // bundledReserveLooks returns a reference, not a temporary list.
+    // bundledReserveLooks returns a reference, not a temporary list. The reserve ids are distinct,
+    // so no insert replaces an earlier look.
     QHash<QString, const DailyLook*> reserveById;
     for (const DailyLook& reserve : bundledReserveLooks()) {
         reserveById.insert(reserve.id, &reserve);
@@ -151,7 +201,8 @@
     }
     for (const DailyLook& reserve : bundledReserveLooks()) {
         // A reserve look whose id was published is skipped, since the published version with the
-        // same picture is already in the catalogue.
+        // same picture is already in the catalogue. Reserve looks never repeat each other's ids,
+        // so the ids appended here need not be added to `taken`.
         if (!taken.contains(reserve.id)) {
             catalogue.append(reserve);
         }
